A long command line can only be tried by really starting the run. If an option has been forgotten or mistyped into a harmless value, that shows only once a window opens or a headless session is under way. Please add a `--dry-run` switch for the headless scenario, the headless autopilot and the desktop player. It should check the command line as usual, print which run would start and the values that run would receive, defaults included, and exit with 0 without starting anything. Without the switch, runs should behave as they do now.

`runMain` handles the three runs in the same way. It fills an options record from the parsed command line and passes that record straight to `runScenarioFile`, `runAutopilot` or `runPlayer`. Nothing happens between filling the record and starting the run, so the completed record is never shown to the user. The two switches that end early, `--help` and `--version`, say nothing about the run that a command line asks for.

This matters because an accepted command line can still be the wrong one. Take `velmora --windowed 540x960 --screenshot-dir shots`. In the player branch `screenshotDir` becomes `shots`, but `screenshotEvery` is copied only when it was given, so it keeps its default of 0, which means no screenshots. The player starts, the window opens, and no screenshot is ever written. The values that explain this are all in `o` just before `runPlayer(o)`, but no one gets to read them.

The program already has `checkCommandLine`, which checks a command line without running anything, but that is a function for code, and it returns only an error message. It can say that a line is acceptable, not what the line means. Someone who writes a wrapper script or a scheduled headless job needs the second answer as well, and needs it from the executable.

So I want a `--dry-run` switch that stops at the last moment before the run starts. Each branch of `runMain` fills its record exactly as before, and then one condition decides whether the record is printed or handed to the run. Because the listing reads the same `o` that the run would get, it cannot disagree with the run about a default or about how a parsed value was copied.

The alternative would be to print from `Parsed` right after the checks, in one place instead of three. I reject that because `Parsed` deliberately keeps "not given" apart from real values through its optional fields. A listing made from it would either leave out the defaults or repeat them as literals, and a repeated literal goes stale as soon as a default in `AutopilotOptions` or `PlayerOptions` changes. Three short conditions in `runMain` are a small price for avoiding that.

The switch itself needs three things: a row in the option table beside `--version`, a `dryRun` field in `Parsed`, and an entry in `kSwitches` that connects the two. The row is marked `Use::Any`, because the switch makes sense for every way of running. The help text should come from the row, as it does for the other options, so I add no separate usage paragraph.

The listing starts with `would run:` and the kind of run, followed by one indented line per value, named after the option that sets it. Using the option names means that a reader who sees a wrong value knows at once what to type to change it. A small helper, `addEntry`, writes each line through `appendAll` from the script syntax header, and `describeShared` covers the save folder, seed, daily date and settings that all three records inherit from `SessionOptions`.

For an autopilot example, take `velmora --headless --autoplay --runs 3 --seed 7`. Under the present lines this sets `runs` to 3, leaves `seconds` at its default of 60 and calls `runAutopilot(o)` immediately. With `--dry-run` added, the new lines print `would run: headless autopilot`, then `--seconds: 60`, `--runs: 3`, `--preset: 0 (tilt)`, `--check-counters: off`, `--data-dir: default`, `--seed: 7` and `--daily: none`, and return `kExitOk`. The autopilot is not called.

For the player example from above, the listing contains `--windowed: 540x960`, `--screenshot-every: off` and `--screenshot-dir: "shots"`. The two screenshot lines stand next to each other, so the forgotten interval is easy to spot. I do not turn that combination into an error, because it is accepted today and a command line that works should keep working.

Some values have no concrete form in the record. An empty `dataDir` means a temporary folder in a headless run but normally the per-user folder in the player, and an absent `seed` is resolved later by each run. I print `default` for both instead of copying the rules that choose them. Given paths go through `quoteText`, so a folder that is really called `default` appears in quotes and cannot be confused with the unset case. Settings are quoted too, which keeps spaces and control characters in them readable.

The autopilot preset is printed with its meaning, since a bare 1 or 2 tells a reader little. The three texts sit in an array indexed by `controlPreset`. That index is safe as long as the parser accepts only 0 to 2 for `--preset`, as the three documented presets suggest, and the array's comment states this dependency. A run limit of 0 is printed as `no limit` for the same reason: in `AutopilotOptions` 0 means that the autopilot does not stop after a number of runs.

A build without `VELMORA_HAVE_SDL` needs some care. `describePlayer` would be an unused function there, so it goes under the same condition as its only caller. A player command line with `--dry-run` then still ends in the existing message that this build has no desktop player and returns `kExitUnusable`. I think that is the right answer, because that command line really cannot run in that build, and the two headless modes can still be previewed.

A dry run has limits that the wording should respect. It does not open the scenario file, look at the save folder or search for a display, so an exit code of 0 means that the command line is usable, not that the run will succeed. Opening the script would mean reading standard input when the name is `-`, and a preview should not consume its input. The help text therefore promises only to check the command line and print the run.

Tests should pin down one listing for each kind of run, with a given value and a default in each, and the exit code 0. They should also show that nothing started: a dry run with `--data-dir` pointing at a folder that does not exist should leave it missing, and a dry run of a scenario file that does not exist should still return 0. A bad command line with `--dry-run` should still give `kExitUnusable`, and `--help` together with `--dry-run` should print the help, because the new conditions come later than that check.

@@ -45,6 +45,8 @@
 constexpr OptionInfo kOptions[] = {
     {"--help", nullptr, "show this help and exit", Use::Any},
     {"--version", nullptr, "print the version and exit", Use::Any},
+    {"--dry-run", nullptr, "check the command line, print the run it asks for and exit without starting it",
+     Use::Any},
     {"--headless", nullptr, "run without a window (with --script or --autoplay)", Use::Headless},
     {"--script", "FILE", "run a scenario file (- reads standard input); in the player it plays visibly",
      Use::Any},
@@ -113,7 +115,7 @@
 // run's options survive when the user says nothing.
 struct Parsed {
     bool help = false, version = false, headless = false, autoplay = false, fullscreen = false, mute = false;
-    bool checkCounters = false, autopilot = false;
+    bool checkCounters = false, autopilot = false, dryRun = false;
     std::optional<std::string> script, dataDir, record, screenshotDir;
     std::optional<uint64_t> seed;
     // 0 means no date; takeValue refuses a text that parses to 0, so the two cannot be confused.
@@ -132,6 +134,7 @@
 constexpr std::pair<std::string_view, bool Parsed::*> kSwitches[] = {
     {"--help", &Parsed::help},
     {"--version", &Parsed::version},
+    {"--dry-run", &Parsed::dryRun},
     {"--headless", &Parsed::headless},
     {"--autoplay", &Parsed::autoplay},
     {"--fullscreen", &Parsed::fullscreen},
@@ -277,6 +280,77 @@
     return {};
 }
 
+// The --dry-run listing. The describe functions below read the same options record that the run
+// itself would receive, so the values shown, defaults included, are the ones the run would get.
+
+// One line of the listing, named after the option that sets the value.
+void addEntry(std::string& out, const char* option, const std::string& value) {
+    appendAll(out, {"  ", option, ": ", value, "\n"});
+}
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A given path is quoted, so a folder really called "default" differs from the word for an unset one.
+std::string pathOr(const std::filesystem::path& path, const char* unset) {
+    return path.empty() ? unset : quoteText(path.string());
+}
+
+// What every way of running takes. An unset folder or seed is chosen later by the run itself, so
+// the listing only says "default" for it.
+void describeShared(std::string& out, const SessionOptions& o) {
+    addEntry(out, "--data-dir", pathOr(o.dataDir, "default"));
+    addEntry(out, "--seed", o.seed ? std::to_string(*o.seed) : "default");
+    addEntry(out, "--daily", o.dailyDate != 0 ? formatDayStamp(o.dailyDate) : "none");
+    // One line per setting, in the order typed.
+    for (const auto& [key, value] : o.settings) addEntry(out, "--set", quoteText(key + "=" + value));
+}
+
+// The script is named but not opened: "-" would otherwise use up standard input.
+std::string describeScenario(const std::string& script, const ScenarioOptions& o) {
+    std::string out = "headless scenario\n";
+    addEntry(out, "--script", quoteText(script));
+    addEntry(out, "--check-counters", onOff(o.checkCounters));
+    describeShared(out, o);
+    return out;
+}
+
+std::string describeAutopilot(const AutopilotOptions& o) {
+    // Indexed by the preset, which takeValue keeps within 0 to 2.
+    constexpr const char* kPresets[] = {"0 (tilt)", "1 (buttons)", "2 (touch-drag)"};
+    std::string out = "headless autopilot\n";
+    addEntry(out, "--seconds", formatReal(o.seconds));
+    addEntry(out, "--runs", o.runs > 0 ? std::to_string(o.runs) : "no limit");
+    addEntry(out, "--preset", kPresets[o.controlPreset]);
+    addEntry(out, "--check-counters", onOff(o.checkCounters));
+    describeShared(out, o);
+    return out;
+}
+
+#ifdef VELMORA_HAVE_SDL
+std::string describePlayer(const PlayerOptions& o) {
+    std::string out = "desktop player\n";
+    const std::string size = std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+    addEntry(out, "--windowed", o.windowWidth > 0 ? size : "default");
+    addEntry(out, "--fullscreen", onOff(o.fullscreen));
+    addEntry(out, "--mute", onOff(o.mute));
+    addEntry(out, "--autopilot", onOff(o.autopilot));
+    addEntry(out, "--script", pathOr(o.script, "none"));
+    addEntry(out, "--record", pathOr(o.record, "none"));
+    addEntry(out, "--screenshot-every", o.screenshotEvery > 0 ? std::to_string(o.screenshotEvery) : "off");
+    addEntry(out, "--screenshot-dir", pathOr(o.screenshotDir, "default"));
+    describeShared(out, o);
+    return out;
+}
+#endif
+
+// Takes the place of starting the run; returns the exit code, so runMain can return the call directly.
+int printRun(const std::string& description) {
+    std::fputs(("would run: " + description).c_str(), stdout);
+    return kExitOk;
+}
+
 // The options every mode shares, from the command line.
 void takeShared(const Parsed& p, SessionOptions& o) {
     // Folder and seed are copied only when given, so each run keeps its own default and "--seed 0"
@@ -319,6 +393,7 @@
     if (p.headless && p.script) {
         ScenarioOptions o;
         takeShared(p, o);
+        if (p.dryRun) return printRun(describeScenario(*p.script, o));
         const int rc = runScenarioFile(*p.script, o, std::cout, std::cerr);
         std::cout.flush();
         return rc;
@@ -331,6 +406,7 @@
         if (p.seconds) o.seconds = *p.seconds;
         if (p.runs) o.runs = *p.runs;
         o.controlPreset = p.preset;
+        if (p.dryRun) return printRun(describeAutopilot(o));
         return runAutopilot(o);
     }
 #ifdef VELMORA_HAVE_SDL
@@ -347,6 +423,7 @@
     if (p.record) o.record = *p.record;
     if (p.screenshotEvery) o.screenshotEvery = *p.screenshotEvery;
     if (p.screenshotDir) o.screenshotDir = *p.screenshotDir;
+    if (p.dryRun) return printRun(describePlayer(o));
     return runPlayer(o);
 #else
     // Without SDL, help, version and the headless modes still work; only a command line that asks
